A launch can be given a game or an emulator as a path relative to the program folder. Both pass the launcher's existence checks, but the emulator is started in its own folder, where the same relative path points to another file or to none. The launch then fails, or the emulator opens without its disk. Relative paths that exist below the program folder should reach the emulator so that they still name the same file. This covers the game, the emulator, the Kickstart ROM and the floppy drive slots. Absolute paths, and relative ones not found there, must keep working as they do now.

The cause is that two working folders are in play. `LaunchGame` tests the game with `pathExists(gameFile)` and `pathExists(gamePath)`, and a relative path there is resolved against the launcher's own current folder, which is probably the program folder by then. The script from `LauncherScriptText`, however, first changes to the emulator's folder and only then uses `exec`. Any relative path placed in that script is therefore looked up from a different folder than the one it was checked in.

Take the program folder `/opt/launcher/`, the emulator `./emu/run-emu` and the game `./Games/Disk1.adf`, with the disk path option on. Today the script changes to `/opt/launcher/emu` and then tries to exec `./emu/run-emu`, which means `/opt/launcher/emu/emu/run-emu`. That file normally does not exist, so the shell ends at once although the launcher has just accepted the emulator. With the change, the script execs `/opt/launcher/emu/run-emu` and passes `/opt/launcher/Games/Disk1.adf` as the game argument. If only the game is relative, the present code starts the emulator but makes it look for `/opt/launcher/emu/Games/Disk1.adf`. A bare emulator name such as `run-emu` is worse still, because exec searches PATH for a name without a slash and may start a different program.

The start configuration has the same weakness. `in.kickstartRom` and `in.drives` receive the host's texts unchanged, and the emulator reads that configuration after it has been started in its own folder. Fixing only the command line would leave a profile that passes its disks through the drive slots just as broken, so the four kinds of path belong together.

I add one small helper, `fromProgramFolder`, and apply it where `LaunchGame` hands a path on. An empty or absolute path comes back unchanged. A relative one is joined to the program folder, or to the current folder when no program folder is set, and the result is used only when it exists. A leading `./`, the form in which stored paths are written, is dropped so that the joined path stays readable. The existence test matters most for the Kickstart text, because a value that names nothing below the program folder may be meant for the emulator itself and has to pass through untouched. The same test lets a Windows path such as `C:\roms\kick.rom` through unchanged without a special rule for drive letters.

I considered `MakeAbsolutePath` from the path routines, but it treats a backslash as a separator. On Linux a backslash can be part of a real file name, and such a game is accepted today, so rewriting it could make the launch lose the file. Plain concatenation resolves the path exactly as the file system does. Keeping the emulator in its own folder is also deliberate, since it may load its data files from there, so dropping the `cd` is not an option.

The conversion stays out of `BuildCommandLine` and `LauncherScriptText`. Both work on text, and their callers should keep getting exactly the paths they pass in. I only note above `LauncherScriptText` that its emulator argument has to be a full path. For the game I use a separate variable, `gameArgument`, so the "File not found:" message still shows `gamePath`. An emulator that does not exist likewise keeps its path in the message, because the helper returns it unchanged.

There are two visible side effects. A relative emulator path that names an existing directory is now reported with its full path. The history takes its entries from the slots that `WriteStartScriptConfig` returns, and file names under five characters are displayed as the whole path, so a very short relative disk name will show its full location, cut to 29 characters. Longer names display as before.

A test should place an emulator and a game below a temporary program folder, launch both by relative paths, and check that the emulator runs and receives the absolute game path. A second test should set a relative drive slot and Kickstart file and read the start configuration while it exists. It should also confirm that a Kickstart text naming no file is written as given, and that absolute inputs produce the same script as today.

@@ -42,6 +42,24 @@
 QString normalised(const QString& cmd)
 {
     return u' ' + cmd.trimmed() + u' ';
+}
+
+// The launcher finds a relative path from the program folder, but the emulator runs in its own
+// folder, where the same text names another file or none. This gives the full path of such a file:
+// "./Games/a.adf" with "/opt/launcher/" gives "/opt/launcher/Games/a.adf". An absolute path, and a
+// relative one that names nothing below the program folder, come back unchanged. The parts are
+// only joined, so a backslash stays part of the file name. Without a program folder the current
+// folder counts.
+QString fromProgramFolder(const QString& path, const QString& programFolder)
+{
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    QString full = programFolder.isEmpty() ? QDir::currentPath() : programFolder;
+    if (!full.endsWith(u'/'))
+        full += u'/';
+    // Stored paths are written as "./rest".
+    full += path.startsWith(QLatin1String("./")) ? path.mid(2) : path;
+    return pathExists(full) ? full : path;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
 
 // The script first changes to the emulator's folder, then uses exec, so the shell process itself
 // becomes the emulator and keeps the pid the launcher holds. The user's parameter text in `cmd`
-// goes in unquoted.
+// goes in unquoted. `emulator` has to be a full path: after the change of folder a relative one
+// would be looked up from the emulator's own folder.
 QString LauncherScriptText(const QString& emulator, const QString& cmd, const QString& wine)
 {
     QString run = QStringLiteral("exec ");
@@ -198,7 +217,9 @@
     m_monitor.setHistory(name);
 
     // 6-7
-    const CommandLine cmd = BuildCommandLine(settings, gamePath, p.startScriptConfig);
+    // The emulator gets the full path; the button and the message keep the path as it was given.
+    const QString gameArgument = fromProgramFolder(gamePath, p.programFolder);
+    const CommandLine cmd = BuildCommandLine(settings, gameArgument, p.startScriptConfig);
     // Checked by the name's own bytes: a Windows-1252 name is found as listed.
     if (!pathExists(gameFile) && !pathExists(gamePath)) {
         prompt().message(QStringLiteral("Game - File not found!"),
@@ -208,7 +229,9 @@
 
     // The emulator: a missing one (or a Windows one without Wine) would start
     // nothing and show nothing; say so instead.
-    const QString emulator = StripEnclosingQuotes(m_host.emulatorExecutable());
+    // The script runs it after changing to its folder, so a relative path is completed first.
+    const QString emulator =
+        fromProgramFolder(StripEnclosingQuotes(m_host.emulatorExecutable()), p.programFolder);
     const QFileInfo emuInfo(emulator);
     QString wine;
     if (IsWindowsProgram(emulator))
@@ -232,11 +255,13 @@
         in.masterPath = p.masterConfig;
         in.outputPath = p.startScriptConfig;
         in.fullScreen = m_host.fullScreenChecked();
-        in.kickstartRom = m_host.kickstartRomFile();
-        // Slots 0 to 4 are copied; each entry WriteStartScriptConfig returns is added to the
+        // The emulator reads the configuration from its own folder, so the ROM and the disks are
+        // written with their full paths when they lie below the program folder.
+        in.kickstartRom = fromProgramFolder(m_host.kickstartRomFile(), p.programFolder);
+        // Slots 0 to 4 are taken over; each entry WriteStartScriptConfig returns is added to the
         // history in its display form.
         for (int i = 0; i < 5; ++i)
-            in.drives[size_t(i)] = m_host.driveSlot(i);
+            in.drives[size_t(i)] = fromProgramFolder(m_host.driveSlot(i), p.programFolder);
         for (QString slot : WriteStartScriptConfig(in))
             m_monitor.Add_CURRENT_PROGRAM_STARTED(slot);
     }
